AddTrack enlarges the melody before it has split the track. If memory runs out partway, the melody keeps four lists that hold only the start of the track, and they count as real ones. The same half-filled lists are in the melody while an event of an unexpected channel is being reported.

A track should enter the melody whole or not at all. Until its last event has been placed, including during such a report, the melody should look as it did before the call. The resulting lists, their indices, types and deltas, and the error reports should stay as they are.

AddTrack currently publishes first and fills afterwards. It creates four empty lists directly in `channels`, raises `channelCount` by `kListsPerTrack`, and only then walks through `track.Events()`. From that point until the loop ends, the melody claims four lists whose contents are still growing. Nothing in the function takes them back if the loop does not reach its end.

The loop can stop early. `AppendCopyAt` adds to a list whose events are stored in a `std::vector`, so a growing list can throw `std::bad_alloc`. The exception leaves AddTrack with `channelCount` already raised. A caller that catches it holds a melody containing a truncated track, and nothing marks that track as truncated. Callers multiply `MeasureLength()` by `MeasureCount()` to find the end of a melody, so a truncated track can quietly yield a wrong length.

The second window is the report itself. When an event's channel is neither `kNoChannel` nor below `kListsPerTrack`, the loop calls `ReportError(kInternalError)` in the middle of the split. The function that shows such a message is documented to return once the message has been seen, so the half-filled state can last as long as somebody takes to read it. Any code that looks at the melody from the message sink meets four lists that lack the rest of the track.

Take an empty melody and a track with three events: channel 0 at delta 0, channel 1 at delta 96, and channel 0 at delta 48. Suppose the third append throws. Under the present lines `channelCount` is 4, list 0 holds one event and list 1 holds one event. A second attempt starts at index 4, and if it succeeds the melody has eight lists, of which the first four are leftovers. With the new lines `channelCount` is still 0 after the failure, and the second attempt produces lists 0 to 3. When nothing fails, both forms give list 0 the deltas 0 and 144 and list 1 the delta 96.

I want the four lists to live outside the melody while they are being filled. A small class local to this source, `TrackSplit`, owns them along with the timing needed to fill them. AddTrack feeds it the events and moves the finished lists into `channels` at the end. That last step consists of `unique_ptr` moves and one integer addition, none of which can throw, so there is no longer a point at which the melody can be left with part of a track. If anything throws earlier, the destructor of `TrackSplit` frees the partial lists.

The alternative is to keep filling in place and to undo on failure, with a catch block that resets the four entries and lowers `channelCount`. That would deal with the exception, but the melody would still show unfinished lists during a report. Another possibility is to raise `channelCount` only at the end while still filling `channels` directly. This hides the lists from code that respects the count, yet partial lists would remain in the array after a failure, still reachable by index. Building them separately covers both windows with one mechanism.

Moving the lists also lets me simplify the timing. Today there are four `pending` counters, every event's delta is added to each of them, and the step that appends and then resets a counter is written twice, once for events of no channel and once for channel events. I replace this with one running track time, `now_`, and the time of the last event in each list, `last_`. The delta to store is `now_ - last_[k]`, which is exactly the value the counter would hold, because a counter is the sum of all deltas since its list last received something. Both values stay in 64 bits and the difference still goes through `ClampToInt32`, so extreme deltas are clamped to the same numbers, and after a clamped append the list is again timed from the current event.

A dropped event must still consume its time. With a channel 5 event at delta 48 followed by a channel 0 event at delta 48, the present code leaves 48 in the counters and stores 96 for the second event. In the new code `Advance` runs before the channel is examined, so `now_` is 96 when the second event is appended and the stored delta is again 96. The report is still raised once for each such event, at the same position in the loop.

The remaining behaviour carries over directly. The list indices come from `channelCount` at the start, as `first` does now. Each list starts as `kUnset`, and a `kDrumMode` command on its own channel sets `kDrum` for a value of 1 and `kMelody` for any other value, before the event is appended. An event of no channel is copied into all four lists and does not touch their types. The refusal with `kTooManyChannels` returns before a `TrackSplit` exists. The only difference a caller can notice is that the new lists appear in the melody later, after the last event.

A test should pin down the deltas from both examples, including the 96 after the dropped event, and the type set by a drum-mode command. The new guarantee can be checked with a message sink that reads `channelCount` during the `kInternalError` report: it should see the count from before the call, and the caller should see that count plus four afterwards. The allocation failure is harder to provoke and probably needs a replaced `operator new`, but it depends on the same ordering, so the sink check covers the essential part.

@@ -1,13 +1,15 @@
 /*
  * Holds a melody as up to 256 one-channel lists, together with the melody-wide timing fields, and
  * reports its errors through a reporter tagged MBDT. AddTrack splits each multi-channel track into
- * four lists, giving each a running index. MeasureCount measures every list in the measure length
+ * four lists, giving each a running index, and puts the four into the melody together once the
+ * whole track is split. MeasureCount measures every list in the measure length
  * that timeSignature and timeBase give, so the lists and those fields must be set before it is
  * asked. Building and playing sequences from the lists is defined elsewhere, on the same lists.
  */
 #include "melody/MobileData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "melody/core/MobileCommand.h"
 #include "melody/core/ModuleReporter.h"
@@ -32,6 +34,39 @@
 
 constexpr ModuleReporter kReporter{"MBDT", kTexts, "Error occured in MobileData!"};
 
+// The four lists of one track while it is being split. They stay outside the melody until Take
+// hands them over, so the melody does not hold a list that is still being filled.
+class TrackSplit {
+public:
+    explicit TrackSplit(std::int32_t firstIndex) {
+        for (std::int32_t k = 0; k < MobileData::kListsPerTrack; ++k) {
+            // Each list starts untyped; a drum-mode command of its channel sets the type later.
+            lists_[k] = std::make_unique<MobileChannelData>(firstIndex + k, MobileChannelData::kUnset,
+                                                            MobileData::kListCapacity);
+        }
+    }
+
+    // Moves the track time on; a dropped event's delta counts as well.
+    void Advance(std::int32_t delta) { now_ += delta; }
+
+    // Appends a copy of the event, timed from the last event that list k received.
+    // Example: channel 0 at delta 0, channel 1 at delta 96, then channel 0 at delta 48 gives list
+    // 0 the deltas 0 and 144, and list 1 the delta 96.
+    void Append(std::int32_t k, const MusicEvent& event) {
+        lists_[k]->AppendCopyAt(ClampToInt32(now_ - last_[k]), event);
+        last_[k] = now_;
+    }
+
+    void SetType(std::int32_t k, std::int32_t type) { lists_[k]->channelType = type; }
+    std::unique_ptr<MobileChannelData> Take(std::int32_t k) { return std::move(lists_[k]); }
+
+private:
+    std::array<std::unique_ptr<MobileChannelData>, MobileData::kListsPerTrack> lists_;
+    // The track time and the time of each list's last event, in 64 bits until a delta is stored.
+    std::int64_t now_ = 0;
+    std::array<std::int64_t, MobileData::kListsPerTrack> last_{};
+};
+
 }  // namespace
 
 MobileData::MobileData(std::int32_t capacity) : capacity(capacity) {}
@@ -42,40 +77,29 @@
         ReportError(kTooManyChannels);
         return;
     }
-    const std::int32_t first = channelCount;
-    for (std::int32_t k = 0; k < kListsPerTrack; ++k) {
-        // Each list starts untyped; a drum-mode command of its channel sets the type later.
-        channels[first + k] = std::make_unique<MobileChannelData>(first + k, MobileChannelData::kUnset, kListCapacity);
-    }
-    channelCount += kListsPerTrack;
-
-    // Ticks passed since each list last received an event, held in 64 bits until they are stored.
-    // Example: channel 0 at delta 0, channel 1 at delta 96, then channel 0 at delta 48 gives list
-    // 0 the deltas 0 and 144, and list 1 the delta 96.
-    std::array<std::int64_t, kListsPerTrack> pending{};
+    TrackSplit split(channelCount);
     for (const MusicEvent& event : track.Events()) {
-        for (std::int64_t& ticks : pending) ticks += event.delta;
+        split.Advance(event.delta);
         if (event.channel == MusicEvent::kNoChannel) {
-            // An event of no channel goes into every one of the four lists, so all four counters
-            // restart.
-            for (std::int32_t k = 0; k < kListsPerTrack; ++k) {
-                channels[first + k]->AppendCopyAt(ClampToInt32(pending[k]), event);
-                pending[k] = 0;
-            }
+            // An event of no channel goes into every one of the four lists.
+            for (std::int32_t k = 0; k < kListsPerTrack; ++k) split.Append(k, event);
         } else if (event.channel < 0 || event.channel >= kListsPerTrack) {
-            // The dropped event's delta stays in every counter, so the events after it keep their
+            // The dropped event's delta stays in the track time, so the events after it keep their
             // times.
             ReportError(kInternalError);
         } else {
-            MobileChannelData& list = *channels[first + event.channel];
             if (event.IsCommand(kDrumMode)) {
                 // A value of 1 makes the list a drum list; any other value makes it a melody list.
-                list.channelType = event.value == 1 ? MobileChannelData::kDrum : MobileChannelData::kMelody;
+                split.SetType(event.channel,
+                              event.value == 1 ? MobileChannelData::kDrum : MobileChannelData::kMelody);
             }
-            list.AppendCopyAt(ClampToInt32(pending[event.channel]), event);
-            pending[event.channel] = 0;
+            split.Append(event.channel, event);
         }
     }
+
+    // Nothing from here on can throw, so the melody gains all four finished lists or none.
+    for (std::int32_t k = 0; k < kListsPerTrack; ++k) channels[channelCount + k] = split.Take(k);
+    channelCount += kListsPerTrack;
 }
 
 std::int32_t MobileData::MeasureLength() const { return MeasureTicks(timeSignature, timeBase); }
